The tests hold the line-drawing side of the terminfo reader to less than the function-key side. Truncated entries and negative counts are tried on the key parser alone, damaged strings are checked for keys only, and the padding byte never comes up for the line-drawing strings. Loading them through TERMINFO should also be tested with entries the tests write themselves, so that this does not depend on installed system entries. Please bring the line-drawing tests up to the same standard, including string sections that end around each of the four strings. Every existing check must be kept.

The terminfo reader offers two views of one compiled entry: parseTerminfoEntry gives the function keys and parseLineDrawingStrings gives acsc, smacs, rmacs and enacs. Both are declared to return nothing when the entry is not well formed. The tests treat them unequally, though. In the malformed-entry test, the wrong magic number, the four truncations and the negative string count are all passed to parseTerminfoEntry, and parseLineDrawingStrings is not called in any of those places.

That matters because the two functions are separate entry points. They probably share the header parsing, but nothing in these tests forces them to. If the line-drawing parser got its own copy of the length checks, or lost one of them, the malformed-entry test would still pass. So I want each refusal to be asserted on both parsers, from the same bytes.

A small helper, expectRefused, does that. The alternative is a second malformed test for the line-drawing parser, but it would repeat the construction of every broken entry, and the two lists could then drift apart. With one helper, a new kind of damage added later reaches both parsers without anyone having to remember it.

The truncation loop also deserves to be stronger. Today it tries lengths 0, 5, 12 and one byte less than the whole. A cut among the number values or in the middle of the string offsets is not tried, although a missing bounds check could hide exactly there. The entry is small, so I run through every length from 0 up to good.size() - 1. A cut of 40, for example, goes untested now and has to be refused by both parsers afterwards. The four present lengths are all still in that range, so no check is lost.

Refusing an entry and losing a single string are different outcomes, and the key test already separates them: an offset past the table and a missing NUL give empty keys while the entry still has a value. The line-drawing strings need the same distinction. I build an entry whose four strings fill a 20-byte table, point the rmacs offset at 0x70, which is 112, and overwrite the last byte, which is the NUL of enacs. The expected result has empty rmacs and enacs, while smacs is still "\x0e" and acsc is still "``aaqqxx".

Checking the two undamaged strings is deliberate. If the parser dropped all four strings as soon as one was bad, a test that looked only at the damaged ones would not notice. Before I change the offset, the test also asserts that the rmacs slot holds 2, because smacs and its NUL take the first two bytes of the table. If the layout ever changes, that assertion fails and says so, instead of letting the test damage some other byte.

The positive parsing test has a gap of its own. Its loop varies the number format but leaves the boolean count alone, so the filler byte before the numbers is never exercised in both states. Adding the counts 2 and 3 covers both parities. I also put decoy strings directly below and above each of the four indexes, so a reader that is off by one slot returns "below" or "above" and fails the comparison. With today's layout, the neighbouring slots are absent, so the same mistake would show up only as an empty string. That still fails, but it says less about the cause.

The end of the string section is the next boundary. The present case of a section that ends before acsc covers one position. I want a count equal to each index, where that string has no slot, and a count one higher, where its slot is the last. With a count of 155, enacs must be empty, and with 156 it must be "\x1b(B\x1b)0". The strings whose indexes lie below the count must be read in both cases.

To make that test bite, the first string in its table is "\x02" and the second is "wrong". The table follows the offsets directly, so a reader that goes one slot too far takes the bytes 02 00 as an offset of 2, and at position 2 it finds "wrong". If the table began with arbitrary text, the accidental offset could fall outside the table, the result would be empty, and the bounds error would pass unnoticed.

Loading needs entries of its own as well. The test that loads through TERMINFO checks keys, while the successful path of loadLineDrawingStrings is probably exercised only when system entries happen to be installed. I write three entries into a temporary directory: one with all four strings, one with kf1 alone, and one whose first byte is zeroed.

Those three pin the contract of the optional. The first gives the stored strings. The second is a valid entry, so it gives a value with four empty strings, even though its section ends before acsc and enacs. The third has no valid magic number, so it gives no value, and the key loader gives an empty kf1 for it. The difference between the second and the third matters to the program, since an entry without the strings and a missing entry are different answers. The names start with cw-, so no system entry should take their place.

The FIFO test forks so that a blocking read becomes a timeout. Its child calls only loadFunctionKeyStrings today, so a blocking open in the line-drawing loader would not be caught there. I let the child call both loaders and exit with 0 only if there are no keys and no line-drawing strings. The deadline and the reaping in the parent stay as they are, and they now cover both calls.

For the shared pieces I add one set of expected strings, a layout that stores them, a comparison of all four fields and a function that writes an entry to a file. The comparison asserts that the optional has a value before it looks inside, so a refusal is reported as a failed assertion and is not dereferenced. The loops use SCOPED_TRACE, since an assertion inside a helper does not say by itself which length or count it was checking.

I considered testing more of the search, such as the order of the directories, but that is a separate matter and depends on the home directory and the system's own paths. I also leave out offsets of -2, because nothing in these tests says how the parser treats them. Everything I assert follows from the declared behaviour of the parsers and loaders, or from what the key tests already require, so the reader itself should not have to change.

@@ -92,6 +92,42 @@
     return out;
 }
 
+// The line-drawing strings of the entries below, all different so that a mix-up shows.
+const LineDrawingStrings STORED_LINES = {
+    .acsc = "``aaqqxx", .smacs = "\x0e", .rmacs = "\x0f", .enacs = "\x1b(B\x1b)0"};
+
+// An entry that holds STORED_LINES and no other string.
+EntryLayout lineDrawingLayout() {
+    EntryLayout layout;
+    // Must exceed 155, the index of enacs, the highest one used here.
+    layout.strCount = 160;
+    layout.strings = {{SMACS, STORED_LINES.smacs},
+                      {RMACS, STORED_LINES.rmacs},
+                      {ACSC, STORED_LINES.acsc},
+                      {ENACS, STORED_LINES.enacs}};
+    return layout;
+}
+
+void expectLines(const std::optional<LineDrawingStrings>& lines,
+                 const LineDrawingStrings& expected) {
+    ASSERT_TRUE(lines.has_value());
+    EXPECT_EQ(lines->acsc, expected.acsc);
+    EXPECT_EQ(lines->smacs, expected.smacs);
+    EXPECT_EQ(lines->rmacs, expected.rmacs);
+    EXPECT_EQ(lines->enacs, expected.enacs);
+}
+
+// What is no entry for one parser must be none for the other.
+void expectRefused(const std::vector<uint8_t>& entry) {
+    EXPECT_FALSE(parseTerminfoEntry(entry).has_value());
+    EXPECT_FALSE(parseLineDrawingStrings(entry).has_value());
+}
+
+void writeEntry(const testsupport::TempDir& dir, const std::string& relative,
+                const std::vector<uint8_t>& entry) {
+    dir.write(relative, std::string(entry.begin(), entry.end()));
+}
+
 TEST(Terminfo, ReadsFunctionKeysFromBothFormats) {
     for (const bool extended : {false, true}) {
         for (const int boolCount : {2, 3}) {  // with and without the padding byte
@@ -119,6 +155,9 @@
     const auto keys = parseTerminfoEntry(buildEntry(layout));
     ASSERT_TRUE(keys.has_value());
     EXPECT_TRUE(keys->kf1.empty() && keys->kf2.empty() && keys->kf3.empty());
+    // smacs and rmacs have slots here, at 25 and 38, but both are marked absent; acsc and enacs
+    // have no slot. All four come out empty.
+    expectLines(parseLineDrawingStrings(buildEntry(layout)), LineDrawingStrings{});
 }
 
 TEST(Terminfo, MalformedEntriesAreRefusedOrGiveNothing) {
@@ -129,13 +168,14 @@
     std::vector<uint8_t> badMagic = good;
     // The low byte goes from 1A to 1B, so the magic reads 0x011B and matches neither format.
     badMagic[0] = 0x1B;
-    EXPECT_FALSE(parseTerminfoEntry(badMagic).has_value());
-
-    // Nothing at all, a cut inside the header, a header with no body, and a table one byte shorter
-    // than the header says.
-    for (std::size_t cut : {std::size_t{0}, std::size_t{5}, std::size_t{12}, good.size() - 1}) {
+    expectRefused(badMagic);
+
+    // Every length short of the whole, from nothing at all to a table one byte shorter than the
+    // header says, so that a cut falls in each section.
+    for (std::size_t cut = 0; cut < good.size(); ++cut) {
+        SCOPED_TRACE(cut);
         const std::vector<uint8_t> truncated(good.begin(), good.begin() + cut);
-        EXPECT_FALSE(parseTerminfoEntry(truncated).has_value()) << cut;
+        expectRefused(truncated);
     }
 
     std::vector<uint8_t> negativeCount = good;
@@ -143,7 +183,7 @@
     // a signed 16-bit value.
     negativeCount[8] = 0xFF;
     negativeCount[9] = 0xFF;
-    EXPECT_FALSE(parseTerminfoEntry(negativeCount).has_value());
+    expectRefused(negativeCount);
 
     // kf1's offset pointing past the table; kf2's string losing its NUL.
     std::vector<uint8_t> badStrings = good;
@@ -160,6 +200,22 @@
     ASSERT_TRUE(keys.has_value());
     EXPECT_EQ(keys->kf1, "");
     EXPECT_EQ(keys->kf2, "");
+}
+
+// The same damage among the line-drawing strings empties the damaged ones and leaves the others.
+TEST(Terminfo, DamagedLineDrawingStringsComeOutEmpty) {
+    const EntryLayout layout = lineDrawingLayout();
+    std::vector<uint8_t> entry = buildEntry(layout);
+    const std::size_t tableBytes = 20;  // 2 for smacs, 2 for rmacs, 9 for acsc, 7 for enacs
+    const std::size_t offsetsAt = entry.size() - tableBytes - 160 * 2;
+    ASSERT_EQ(entry[offsetsAt + RMACS * 2], 2);  // rmacs follows smacs and its NUL
+    // rmacs now points past the table, and enacs, the last string, loses its NUL.
+    entry[offsetsAt + RMACS * 2] = 0x70;
+    entry.back() = 'x';
+    expectLines(parseLineDrawingStrings(entry), {.acsc = STORED_LINES.acsc,
+                                                 .smacs = STORED_LINES.smacs,
+                                                 .rmacs = "",
+                                                 .enacs = ""});
 }
 
 // An entry lies in a subdirectory named after its first letter or after that letter's hex code;
@@ -217,7 +273,7 @@
     const std::vector<uint8_t> entry = buildEntry(layout);
     dir.makeDir("c");
     // The subdirectory is "c", the first letter of the terminal's name.
-    dir.write("c/cw-test-term", std::string(entry.begin(), entry.end()));
+    writeEntry(dir, "c/cw-test-term", entry);
     ScopedVar terminfo("TERMINFO", dir.path());
     ScopedVar term("TERM", "cw-test-term");
     const FunctionKeyStrings keys = loadFunctionKeyStrings();
@@ -229,6 +285,34 @@
     // A terminal without an entry gives empty strings here, as the return type has no way to say
     // "not found".
     EXPECT_TRUE(loadFunctionKeyStrings().kf1.empty());
+}
+
+// The line-drawing strings by the same way, from entries written here, so that nothing depends on
+// what the system has installed.
+TEST(Terminfo, LoadsTheLineDrawingStringsOfTerm) {
+    testsupport::TempDir dir;
+    dir.makeDir("c");
+    writeEntry(dir, "c/cw-lines", buildEntry(lineDrawingLayout()));
+    EntryLayout keysOnly;
+    keysOnly.strings = {{KF1, "\x1bOP"}};
+    writeEntry(dir, "c/cw-keys-only", buildEntry(keysOnly));
+    std::vector<uint8_t> damaged = buildEntry(lineDrawingLayout());
+    damaged[0] = 0;
+    writeEntry(dir, "c/cw-damaged", damaged);
+
+    ScopedVar terminfo("TERMINFO", dir.path());
+    {
+        ScopedVar term("TERM", "cw-lines");
+        expectLines(loadLineDrawingStrings(), STORED_LINES);
+    }
+    {
+        // A valid entry without the strings has a value, unlike a damaged one.
+        ScopedVar term("TERM", "cw-keys-only");
+        expectLines(loadLineDrawingStrings(), LineDrawingStrings{});
+    }
+    ScopedVar term("TERM", "cw-damaged");
+    EXPECT_FALSE(loadLineDrawingStrings().has_value());
+    EXPECT_EQ(loadFunctionKeyStrings().kf1, "");
 }
 
 // A FIFO planted at the entry's name must not hold up the start: read in a
@@ -242,8 +326,11 @@
     const pid_t pid = fork();
     // _exit skips destructors and exit handlers, so the child does not clean up objects that the
     // parent still uses.
-    if (pid == 0)
-        _exit(loadFunctionKeyStrings().kf1.empty() ? 0 : 1);
+    if (pid == 0) {
+        const bool noKeys = loadFunctionKeyStrings().kf1.empty();
+        const bool noLines = !loadLineDrawingStrings().has_value();
+        _exit(noKeys && noLines ? 0 : 1);
+    }
     ASSERT_GT(pid, 0);
     int status = -1;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
@@ -332,24 +419,25 @@
 
 TEST(Terminfo, ReadsTheLineDrawingStrings) {
     for (const bool extended : {false, true}) {
-        EntryLayout layout;
-        layout.extendedNumbers = extended;
-        // Must exceed 155, the index of enacs, the highest one used here.
-        layout.strCount = 160;
-        layout.strings = {{SMACS, "\x0e"},
-                          {RMACS, "\x0f"},
-                          {ACSC, "``aaqqxx"},
-                          {ENACS, "\x1b(B\x1b)0"},
-                          {KF1, "\x1bOP"}};
-        const auto lines = parseLineDrawingStrings(buildEntry(layout));
-        ASSERT_TRUE(lines.has_value()) << extended;
-        EXPECT_EQ(lines->smacs, "\x0e");
-        EXPECT_EQ(lines->rmacs, "\x0f");
-        EXPECT_EQ(lines->acsc, "``aaqqxx");
-        EXPECT_EQ(lines->enacs, "\x1b(B\x1b)0");
-        // The same bytes serve both parsers, and the key must be found among the line-drawing
-        // strings.
-        EXPECT_EQ(parseTerminfoEntry(buildEntry(layout))->kf1, "\x1bOP");
+        for (const int boolCount : {2, 3}) {  // with and without the padding byte
+            SCOPED_TRACE(testing::Message() << extended << boolCount);
+            EntryLayout layout = lineDrawingLayout();
+            layout.extendedNumbers = extended;
+            layout.boolCount = boolCount;
+            // Decoys on both sides of each index expose a reader that is one slot off.
+            for (const int index : {SMACS, RMACS, ACSC, ENACS}) {
+                layout.strings.emplace_back(index - 1, "below");
+                layout.strings.emplace_back(index + 1, "above");
+            }
+            layout.strings.emplace_back(KF1, "\x1bOP");
+            const std::vector<uint8_t> entry = buildEntry(layout);
+            expectLines(parseLineDrawingStrings(entry), STORED_LINES);
+            // The same bytes serve both parsers, and the key must be found among the line-drawing
+            // strings.
+            const auto keys = parseTerminfoEntry(entry);
+            ASSERT_TRUE(keys.has_value());
+            EXPECT_EQ(keys->kf1, "\x1bOP");
+        }
     }
     // A string section that ends before acsc: the switches, but no pairs.
     EntryLayout shortLayout;
@@ -364,6 +452,31 @@
     std::vector<uint8_t> broken = buildEntry(shortLayout);
     broken[0] = 0;
     EXPECT_FALSE(parseLineDrawingStrings(broken).has_value());
+}
+
+// The section ends just before or just after each string's slot: strings with a slot are read, the
+// others are empty.
+TEST(Terminfo, LineDrawingStringsStopWhereTheSectionEnds) {
+    const EntryLayout full = lineDrawingLayout();
+    for (const int index : {SMACS, RMACS, ACSC, ENACS}) {
+        for (const int strCount : {index, index + 1}) {
+            SCOPED_TRACE(strCount);
+            EntryLayout layout;
+            layout.strCount = strCount;
+            // The table follows the offsets and starts with the bytes 02 00. A reader that goes
+            // one slot too far takes them for offset 2, where "wrong" begins.
+            layout.strings = {{1, "\x02"}, {2, "wrong"}};
+            for (const auto& entryString : full.strings) {
+                if (entryString.first < strCount)
+                    layout.strings.push_back(entryString);
+            }
+            expectLines(parseLineDrawingStrings(buildEntry(layout)),
+                        {.acsc = strCount > ACSC ? STORED_LINES.acsc : "",
+                         .smacs = strCount > SMACS ? STORED_LINES.smacs : "",
+                         .rmacs = strCount > RMACS ? STORED_LINES.rmacs : "",
+                         .enacs = strCount > ENACS ? STORED_LINES.enacs : ""});
+        }
+    }
 }
 
 TEST(Terminfo, SystemLineDrawingWhenInstalled) {
